When a JNI bridge test finds a Java exception still pending, it only reports that there is one. The exception stays on the thread, so later cases and tests run JNI calls on top of it and fail for a reason that is not theirs. Tests without such a check pass a leaked exception on unnoticed. A leaked exception should fail the test that leaked it, with the exception's description in the failure, and should not reach the next case or test. The class loader test should also stop cleanly when its own JNI lookups fail.

The two existing checks for a leaked exception both call `env()->ExceptionCheck()` inside `EXPECT_FALSE`. `ExceptionCheck` answers whether an exception is pending and does nothing else: it does not clear the exception or say which one it is. Because `EXPECT_FALSE` is non-fatal, the test then carries on with the exception still in place. In the test with the refused start, the next line is `bridge->callStatic(activity, "reset", {})`, which is itself a JNI call.

That matters because JNI permits only a small set of functions while an exception is pending, and method lookups and calls are not among them. A process can normally hold only one JVM, so the tests in this binary share it along with the thread's pending exception. A single leak can therefore show up as failures in several places, or as a crash, and the first report does not name the exception. The tests that never call `ExceptionCheck` are worse off, since they can hand an exception on without any failure of their own.

Take the loop over the missing classes, fields and methods, and suppose the bridge raised its fault for `android.content.NoSuchThing` but forgot to clear a `java.lang.NoClassDefFoundError`. Under the present lines the case fails with a bare true where false was expected. The next case then starts with the same exception pending, and its check fails too even if its own step is faultless. With the new lines the first case fails with the text `java.lang.NoClassDefFoundError: android/content/NoSuchThing`, and the next case starts clean.

I want one helper that takes the exception instead of looking at it. It calls `ExceptionOccurred`, returns an empty string when there is nothing, and otherwise clears the exception before doing anything else, because asking for the description needs JNI calls of its own. The description comes from the Java `toString`, converted with `platform::fromJavaString`, which the bridge's header already declares. `ExceptionDescribe` would be shorter, but it prints to the error stream, so the text would not be part of the gtest failure.

The description can fail as well. If `toString` cannot be found or throws, the helper clears that second exception and returns `<no description>`. The result must not be empty in that situation, because an empty string means that nothing was pending. With that rule the two existing checks become comparisons with `""`, and they stay exactly as strict as before: any pending exception still fails them.

For the tests without a check of their own, the fixture is the right place, so I add a `TearDown` that makes the same comparison. Gtest runs `TearDown` even after a fatal failure in `SetUp`, so it has to return early when `vm()` is null; otherwise a JVM that did not start would turn a readable failure into a null dereference. Clearing in `SetUp` instead would protect the next test, but it would hide the leak or blame the wrong test. The bridge's contract is that it catches and clears every Java exception, so the existing tests should pass this check.

The class loader test makes raw JNI calls and uses each result unchecked. If `FindClass` failed, a null class would go straight into `GetStaticMethodID` with an exception pending. I make each step fatal, with the description in the message. The loader gets a check against null too: the bridge's constructor defaults that argument to null and then uses `FindClass`, so a null loader would let the test pass without exercising a class loader at all.

The helper needs a test of its own, because in a healthy run it only ever returns an empty string. That test throws an `IllegalStateException` with the message `left over` through `ThrowNew`. The first take must give `java.lang.IllegalStateException: left over`, and the second must give `""`. The first result pins the description, and the second pins that the exception is really gone.

@@ -53,6 +53,26 @@
   return static_cast<JNIEnv*>(e);
 }
 
+// Clears the Java exception pending on the calling thread and gives its description, or an empty
+// text when none is pending. The tests share one JVM, so an exception that is only looked at
+// would stay and meet the JNI calls of the next case or test.
+std::string takePendingException() {
+  JNIEnv* e = env();
+  const jthrowable thrown = e->ExceptionOccurred();
+  if (!thrown) return "";
+  e->ExceptionClear();  // first, since the calls below may not be made while one is pending
+  std::string what = "<no description>";
+  const jclass cls = e->GetObjectClass(thrown);
+  const jmethodID toString = e->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+  const jobject said = toString ? e->CallObjectMethod(thrown, toString) : nullptr;
+  e->ExceptionClear();  // toString may throw too
+  if (said) what = platform::fromJavaString(e, static_cast<jstring>(said));
+  for (const jobject local : {said, static_cast<jobject>(cls), static_cast<jobject>(thrown)}) {
+    if (local) e->DeleteLocalRef(local);
+  }
+  return what;
+}
+
 std::string text(const JavaValue& v) {
   const auto* s = std::get_if<std::string>(&v);
   return s ? *s : "<not a text>";
@@ -75,6 +95,13 @@
     bridge->callStatic(player, "attach", {});
   }
 
+  // Holds every test to leaving no Java exception behind. This runs even when SetUp stopped the
+  // test, and then there may be no JVM to ask.
+  void TearDown() override {
+    if (!vm()) return;
+    EXPECT_EQ(takePendingException(), "") << "the test left a Java exception pending";
+  }
+
   // Runs an operation of a fixture behaviour through a world whose platform has this bridge.
   std::vector<std::string> runOp(const char* cls, const char* op, const std::string& package) {
     // The platform holds bare pointers to these locals and to the bridge, so they must live until
@@ -139,7 +166,7 @@
   EXPECT_NE(faults[0].find("java.lang.IllegalStateException: this activity refuses"),
             std::string::npos)
       << faults[0];
-  EXPECT_FALSE(env()->ExceptionCheck()) << "the exception was cleared";
+  EXPECT_EQ(takePendingException(), "") << "the bridge clears the exception";
   // This reset also lifts the refusal, so the same bridge can show a full share after the failure.
   bridge->callStatic(activity, "reset", {});
   EXPECT_TRUE(runOp("Settings", "share", "org.example.sky").empty());
@@ -202,7 +229,7 @@
     } catch (const engine::Fault& f) {
       EXPECT_NE(std::string(f.what()).find(c.fault), std::string::npos) << f.what();
     }
-    EXPECT_FALSE(env()->ExceptionCheck());
+    EXPECT_EQ(takePendingException(), "");
   }
 }
 
@@ -226,12 +253,27 @@
       << "null goes to Java and comes back as nothing";
 }
 
+TEST_F(JniBridge, AnExceptionLeftPendingIsDescribedOnceAndThenGone) {
+  JNIEnv* e = env();
+  jclass illegalState = e->FindClass("java/lang/IllegalStateException");
+  ASSERT_NE(illegalState, nullptr) << takePendingException();
+  ASSERT_EQ(e->ThrowNew(illegalState, "left over"), JNI_OK);
+  EXPECT_EQ(takePendingException(), "java.lang.IllegalStateException: left over");
+  EXPECT_EQ(takePendingException(), "");
+  e->DeleteLocalRef(illegalState);
+}
+
 TEST_F(JniBridge, ClassesCanComeFromAGivenClassLoader) {
   JNIEnv* e = env();
   jclass loaderClass = e->FindClass("java/lang/ClassLoader");
+  ASSERT_NE(loaderClass, nullptr) << takePendingException();
   jmethodID system =
       e->GetStaticMethodID(loaderClass, "getSystemClassLoader", "()Ljava/lang/ClassLoader;");
+  ASSERT_NE(system, nullptr) << takePendingException();
   jobject loader = e->CallStaticObjectMethod(loaderClass, system);
+  ASSERT_EQ(takePendingException(), "");
+  // With a null loader the bridge would use FindClass, and the test would show nothing.
+  ASSERT_NE(loader, nullptr);
   platform::JniBridge viaLoader(vm(), loader);
   const JavaRef cls = viaLoader.findClass("android.content.Intent");
   EXPECT_EQ(text(viaLoader.getStatic(cls, "ACTION_SEND")), "android.intent.action.SEND");
